When building a control MU goes wrong, the fatal internal error names the builder, such as `tr_build_remu`, but its line number belongs to a shared helper rather than to that builder. A failed translation of the RGN is therefore logged exactly like a failed translation of the REN, and an MU that does not fit gives no hint which step failed. The logged line should lie in the function that the message names. It should tell the two names apart, and it should single out a reset time or a names subfield that cannot be completed. Successful MUs must stay byte for byte as they are.

The fatal internal error is message 35845, and its inserts are the function, the module and the line. `TU_FATAL` takes the line from `__LINE__`, so the number is that of the place where the macro is written. `put_name` and `finish` both invoke it themselves, but they pass on the `fn` that the builder handed them. The message then combines the builder's name with a line inside a different function, and the two inserts contradict each other.

The effect is worst in `tr_build_remu`, which calls `put_name` twice, once for the RGN with type 0x01 and once for the REN with type 0x02. Suppose `co_xlate` returns a nonzero code for the REN. Today the log gets `tr_build_remu`, `moxtrbld` and the line of the check inside `put_name`. If the RGN fails instead, all three inserts are the same. Only the XL023 and XL024 traces could tell the two cases apart, and they help only when tracing is switched on. Once each call has its own `TU_FATAL`, the two failures log two different lines, both inside `tr_build_remu`.

The cause is that the helpers decide to end the process, although only the builder knows which step it was performing. I will make both helpers return a bool and leave the fatal error to the builder. `put_name` returns false when the translation fails, and otherwise returns the result of its last `put_bytes`. `finish` returns false when the writer has failed or the LL cannot be patched, and it stores `*length` only on success. Neither helper needs `fn` any more, and `finish` no longer needs `ws` either. I will mark both `[[nodiscard]]`, because an ignored false would let a broken MU go out, which is worse than a misleading line.

I considered passing the line number into the helpers as another argument. That would mean calling `tu_fatal` directly and bypassing the macro that the rest of the module uses, and each helper would still carry parameters that serve only the error message. Turning the helpers into macros would also give the right line, but at the price of ordinary functions. A bool result matches the way `byte_writer` already reports its own failures, so it is the smaller step.

The length prefixes have a related problem. `close` returns false when the writer has already failed, but the results of `w.close(time)` and `w.close(names)` are ignored, so the failure surfaces only at a later check. Take a `reset_time_length` of 200, where the unit holds at most `TC_CMU_MAX`, which is 100 bytes. `put_bytes` rejects the copy and marks the writer failed, `close` returns false unnoticed, and `finish` ends the process with its own line. If the result of `close` is tested where it is called, the same input still ends the process, but the line points at the reset time subfield.

Normal output does not change. The same writes happen in the same order, the XL023 and XL024 traces stay in front of their translations, and `*length` receives the same value. An empty name still works as far as the writer is concerned: `put_bytes` with a length of 0 succeeds on a sound writer, so `put_name` returns true after writing a two-byte subfield, provided `co_xlate` accepts a zero length as it must today.

The callers are unaffected, because the builders keep their signatures and still return 0 on success. Every input that is fatal today remains fatal, since each false result leads straight to `TU_FATAL`. The one observable difference is the logged line, together with a slightly earlier stop when a subfield cannot be closed. The comments above the two helpers need to say that they return false and that the builder raises the error.

The existing tests expect exit code 0 from fatal cases, and that should continue to hold. A useful addition would be a RAMU with a 200-byte reset time that expects the same exit. Forcing `co_xlate` to fail separately for each name would confirm that the two lines differ, but whether the test setup allows that still has to be checked. I would not pin absolute line numbers, because any later change above them would break such a test.

@@ -62,21 +62,28 @@
     return n;
 }
 
+// The two helpers below return false on failure and leave the fatal error to
+// the builder, so that the line logged lies in the function logged with it.
+
 // Writes a name subfield (length byte, type byte, the name translated into
-// the SNA/DS name set).
-void put_name(tr_tws* ws, const char* fn, zel::byte_writer& w, uint8_t type, const char* name) {
+// the SNA/DS name set). False when the name cannot be translated or does not
+// fit.
+[[nodiscard]] bool put_name(tr_tws* ws, zel::byte_writer& w, uint8_t type, const char* name) {
     const uint16_t n = name_length(name);
     uint8_t translated[kNameLength];
-    if (co_xlate(ws, translated, CO_CS_SNADS, n, name, CO_CS_LOCAL, n, 0) != 0) TU_FATAL(ws, fn, kModule);
+    if (co_xlate(ws, translated, CO_CS_SNADS, n, name, CO_CS_LOCAL, n, 0) != 0) return false;
     w.put_u8(static_cast<uint8_t>(n + 2));
     w.put_u8(type);
-    w.put_bytes(translated, n);
+    return w.put_bytes(translated, n);
 }
 
-// Writes the MU's length into its LL and the caller's length.
-void finish(tr_tws* ws, const char* fn, zel::byte_writer& w, uint16_t* length) {
-    if (!w.ok() || !w.patch_u16(0, static_cast<uint16_t>(w.size()))) TU_FATAL(ws, fn, kModule);
-    *length = static_cast<uint16_t>(w.size());
+// Writes the MU's length into its LL and the caller's length. False, the
+// caller's length untouched, when any write of the MU has failed.
+[[nodiscard]] bool finish(zel::byte_writer& w, uint16_t* length) {
+    const auto mu_length = static_cast<uint16_t>(w.size());
+    if (!w.ok() || !w.patch_u16(0, mu_length)) return false;
+    *length = mu_length;
+    return true;
 }
 
 }  // namespace
@@ -107,7 +114,7 @@
             }
         }
     }
-    finish(ws, fn, w, length);
+    if (!finish(w, length)) TU_FATAL(ws, fn, kModule);
     tc_trace(ws, TC_TRC_STATE, fn, "CRMU generated : MU_ID %ld inst %hd term %hx state %hu struc %hx byte %lu conn %hu",
              mu_id, mu_instance, terminate, mu_id_state, last_structure, last_byte, ws->tc.conn);
     return fn.ret(uint16_t{0});
@@ -127,8 +134,8 @@
     w.open_length8(time);
     w.put_u8(0x09);
     w.put_bytes(reset_time_bytes, reset_time_length);
-    w.close(time);
-    finish(ws, fn, w, length);
+    if (!w.close(time)) TU_FATAL(ws, fn, kModule);
+    if (!finish(w, length)) TU_FATAL(ws, fn, kModule);
     tc_trace(ws, TC_TRC_STATE, fn,
              "RAMU generated : next MU_ID %ld resynch time %2.2hu/%2.2hu/%4.4hu %2.2hu:%2.2hu:%2.2hu.%2.2hu conn %hu",
              next_mu_id, reset_time.day, reset_time.month, reset_time.year, reset_time.hour, reset_time.minute,
@@ -150,10 +157,10 @@
     w.open_length8(names);
     w.put_u8(0x16);
     tc_trace(ws, TC_TRC_FAIL, fn, "XL023: Calling co_xlate for RGN");
-    put_name(ws, fn, w, 0x01, local_names);
+    if (!put_name(ws, w, 0x01, local_names)) TU_FATAL(ws, fn, kModule);
     tc_trace(ws, TC_TRC_FAIL, fn, "XL024: Calling co_xlate for REN");
-    put_name(ws, fn, w, 0x02, local_names + kNameLength);
-    w.close(names);
+    if (!put_name(ws, w, 0x02, local_names + kNameLength)) TU_FATAL(ws, fn, kModule);
+    if (!w.close(names)) TU_FATAL(ws, fn, kModule);
     const auto remu_length = static_cast<uint16_t>(w.size());
     if (!w.ok() || !w.patch_u16(0, remu_length)) TU_FATAL(ws, fn, kModule);
 
